The library tests check that a bad load or lookup fails, but they don't check that a library still held keeps working afterwards. After the failed load next to a held library they read neither the last error nor an export. The lookup fail point is set to the same status that a missing export gives, so the test cannot tell whether the configured status arrives. Please extend the tests so that they call into the held library after failed loads and lookups, check the status, and cover a fail point that hits a single lookup.

The library tests already cover failing calls, but they mostly stop at the failure itself. In the success branch of the table loop, the lookup of `kernel_target_absent` returns null and sets `ERROR_PROC_NOT_FOUND`, and the next thing that happens to the handle is `FreeLibrary(m)`. Nothing asks whether the library still works after the failed lookup. Agent code that probes for an optional export and then carries on with the same module would depend on exactly that.

The test with the calling library has the same gap for loads. It holds `target`, calls `LoadLibraryA("kerneltarget.dll")` from the test program and expects null, and then frees both modules. The last error of that failed load is not read. The following `FreeLibrary(target)` would notice a load count that had dropped to zero, but it would not notice a library that is no longer usable while its handle is still accepted.

The fail point case has a different weakness. `GetProcAddress:kernel_target_answer=127` makes the lookup fail with `ERROR_PROC_NOT_FOUND`, which is also what a lookup gives for an export that does not exist. If the platform layer ignored the configured status and always reported 127, the test would still pass. The point also has no limit on how often it fires, so no lookup on that handle is expected to succeed once it is set.

What I want is one way to ask a handle whether it really works. Comparing the result of `GetProcAddress` with null only shows that a pointer came back, whereas calling the export runs code in the library. The table loop already does this with a double cast and an expected answer of 42. I move that into a static fixture member, `Answer`, which returns -1 when the export is not found. A missing export then shows up as -1 against 42 in a normal failure message, and the test does not crash on a null call.

I considered running the whole table a second time with the library held. That would repeat successful cases that add little here, and it would nest the loop one level deeper for the sake of a few failures. A separate test with three chosen misses is shorter, and its name says what is being checked. The table keeps its cases and only gains one more call after the failed lookup.

The three misses fail for different reasons. `missing.dll` has no file in the directory, `../kerneltest/kerneltarget.dll` carries a directory part, and `kerneltarget.dll` on `/nonexistent` is the name of the held library on a path that does not lead to it. The last one matters most, because a shortcut through the modules already loaded would wrongly succeed there. The existing comment about a name that the caller's own search misses states the same rule for the unset variable.

With `held` loaded from the test directory, each round sets the path, clears the last error and attempts the load. For `kerneltarget.dll` on `/nonexistent` the expected results are null, `ERROR_MOD_NOT_FOUND` and then 42 from `Answer(held)`. The present lines make a comparable attempt with the path unset, and there they check only the null. I add the status and the repeated call in that test too, with `SetLastError(0)` in front so that an old value cannot satisfy the check.

A failed load must also leave the load count alone. After the three misses I free `held` once and expect success, then free it again and expect a refusal with `ERROR_INVALID_HANDLE`. If a miss added a load, the second free would succeed. If a miss took one away, the handle would already fail in the loop or at the first free. The handle test already relies on the same rule when it uses two loads up with two frees.

For the fail point I use the skip and times fields that the platform's test header documents. The specification `GetProcAddress:kernel_target_answer=5@1x1` lets one matching lookup through, fails the next one with 5, which is `ERROR_ACCESS_DENIED`, and then stops. Three lookups of the export therefore give 42, then null with status 5, then 42 again. A layer that always reported 127 passes the present check and fails this one, because the second lookup would carry the wrong status.

Between the first and second of those lookups I ask for `kernel_target_absent`. Its name does not match the pattern, so it has to keep its own `ERROR_PROC_NOT_FOUND` and must not use up the single firing. `FailPointFired("GetProcAddress")` is 0 at that moment, 1 after the struck lookup, and still 1 after the last call. The counts show that the successes before and after come from the skip and the limit, and that the point was really set.

I keep the existing case with 127 as well, since it covers a point without skip or limit. After its count is read, I clear the fail points and expect 42 from `c`, which shows that the failure belonged to the point and not to the handle. The order matters because the header says the count covers the time since the last set or clear, so clearing first would lose the 1. The comment that leaves the clearing to `TearDown` would no longer describe the test, so I reword it.

No existing check becomes weaker. Where a lookup was only compared with null, as for `target` and for `b` with one load left, the new form requires the export to be found and to return 42. In the table loop the separate null check and the call become a single `ASSERT_EQ`, which still stops the test at the first handle that does not answer. The checks on `kernel_target_absent` and its status stay in place.

The one thing I rely on without having confirmed it is how the platform treats a failed search while a module is held, in particular for a path that is set but wrong. The neighbouring expectation for the unset path makes the same result very likely, and the expected status matches what the test already demands of names that are not found. No platform code should need to change for this. If one of the new checks did fail, it would probably point at a real defect in the module bookkeeping.

@@ -11,7 +11,8 @@
 // releases them with FreeLibrary, checking the last error on failure. RACKAGENT_LIBRARY_PATH
 // steers the search and takes effect at the next load, so the tests set or unset it just before
 // loading. The fixture puts the variable back afterwards, so a setting made in one test does not
-// reach the next.
+// reach the next. A library that is still held has to keep answering after a load or a lookup has
+// failed, so the tests call into it again afterwards.
 std::string TestLibDir() {
   return racktest::LibDir() + "/kerneltest";
 }
@@ -31,6 +32,13 @@
     else
       unsetenv("RACKAGENT_LIBRARY_PATH");
     KernelTest::TearDown();
+  }
+  // Calls the target library's export, so that a handle is proved by running the library's code and
+  // not by a pointer alone. The library answers 42; -1 means that the export was not found.
+  static int Answer(HMODULE module) {
+    auto answer = reinterpret_cast<int (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(module, "kernel_target_answer")));
+    return answer ? answer() : -1;
   }
   std::string saved_;
   bool hadSaved_ = false;
@@ -72,12 +80,10 @@
     HMODULE m = LoadLibraryA(c.name);
     if (c.error == 0) {
       ASSERT_NE(m, nullptr);
-      auto answer = reinterpret_cast<int (*)()>(
-          reinterpret_cast<void*>(GetProcAddress(m, "kernel_target_answer")));
-      ASSERT_NE(answer, nullptr);
-      EXPECT_EQ(answer(), 42);
+      ASSERT_EQ(Answer(m), 42);
       EXPECT_EQ(GetProcAddress(m, "kernel_target_absent"), nullptr);
       EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+      EXPECT_EQ(Answer(m), 42) << "after the failed lookup";
       EXPECT_TRUE(FreeLibrary(m));
     } else {
       EXPECT_EQ(m, nullptr);
@@ -98,10 +104,13 @@
   unsetenv("RACKAGENT_LIBRARY_PATH");
   HMODULE target = load("kerneltarget.dll");
   ASSERT_NE(target, nullptr) << "found beside the library that asked";
-  EXPECT_NE(GetProcAddress(target, "kernel_target_answer"), nullptr);
+  EXPECT_EQ(Answer(target), 42);
   // Fails although the target is loaded at this moment: being loaded does not help a name that the
   // caller's own search misses.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("kerneltarget.dll"), nullptr) << "not beside the test program";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Answer(target), 42) << "after the failed load";
   EXPECT_TRUE(FreeLibrary(target));
   EXPECT_TRUE(FreeLibrary(asker));
 }
@@ -113,7 +122,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_NE(GetProcAddress(b, "kernel_target_answer"), nullptr) << "one load left";
+  EXPECT_EQ(Answer(b), 42) << "one load left";
   EXPECT_TRUE(FreeLibrary(b));
   // Two loads gave one handle and two frees used them up, so the handle is now refused as invalid.
   EXPECT_FALSE(FreeLibrary(a));
@@ -125,12 +134,64 @@
 
   HMODULE c = LoadLibraryA("kerneltarget.dll");
   // The export exists, so only the fail point can make this lookup fail; 127 is
-  // ERROR_PROC_NOT_FOUND. TearDown clears the point.
+  // ERROR_PROC_NOT_FOUND. Once the point is cleared, the same handle gives the export again.
   ASSERT_TRUE(rackplat::FailPointsSet("GetProcAddress:kernel_target_answer=127"));
   EXPECT_EQ(GetProcAddress(c, "kernel_target_answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(rackplat::FailPointFired("GetProcAddress"), 1u);
+  rackplat::FailPointsClear();
+  EXPECT_EQ(Answer(c), 42) << "the point is cleared";
   EXPECT_TRUE(FreeLibrary(c));
 }
 
+TEST_F(KernelLibraryTest, FailedLoadsLeaveAHeldLibraryUsable) {
+  const std::string dir = TestLibDir();
+  setenv("RACKAGENT_LIBRARY_PATH", dir.c_str(), 1);
+  HMODULE held = LoadLibraryA("kerneltarget.dll");
+  ASSERT_NE(held, nullptr);
+  struct Miss {
+    const char* name;
+    const char* path;  // RACKAGENT_LIBRARY_PATH
+  };
+  // Three reasons to fail: no such library, a name with a directory part, and the held library's
+  // own name on a path that does not lead to it.
+  const Miss misses[] = {
+      {"missing.dll", dir.c_str()},
+      {"../kerneltest/kerneltarget.dll", dir.c_str()},
+      {"kerneltarget.dll", "/nonexistent"},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(std::string(miss.name) + " on " + miss.path);
+    setenv("RACKAGENT_LIBRARY_PATH", miss.path, 1);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(miss.name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(Answer(held), 42);
+  }
+  // The misses did not change the count: one load, so one free uses the handle up.
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(FreeLibrary(held));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(KernelLibraryTest, AFailPointCanStrikeASingleLookup) {
+  setenv("RACKAGENT_LIBRARY_PATH", TestLibDir().c_str(), 1);
+  HMODULE m = LoadLibraryA("kerneltarget.dll");
+  ASSERT_NE(m, nullptr);
+  // Lets one matching lookup through, fails the next and then stops. The status 5 is
+  // ERROR_ACCESS_DENIED, which cannot be mistaken for that of a missing export.
+  ASSERT_TRUE(rackplat::FailPointsSet("GetProcAddress:kernel_target_answer=5@1x1"));
+  EXPECT_EQ(Answer(m), 42) << "let through";
+  // The pattern does not match this name: it keeps its own status and does not use up the point.
+  EXPECT_EQ(GetProcAddress(m, "kernel_target_absent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(rackplat::FailPointFired("GetProcAddress"), 0u);
+  EXPECT_EQ(GetProcAddress(m, "kernel_target_answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(rackplat::FailPointFired("GetProcAddress"), 1u);
+  EXPECT_EQ(Answer(m), 42) << "the point has stopped";
+  EXPECT_EQ(rackplat::FailPointFired("GetProcAddress"), 1u);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
